The lifecycle tests cover inactive objects and disabled behaviours mostly on the simple path. These cases are not pinned down:
- setting an active state the object already has
- disabling a behaviour before its object first activates
- switching a child's own flag while its parent is off
- deactivating an object that awaits a delayed destroy
- pause and quit notices for behaviours that are off
- messages after reactivation
- parent and engine-wide lookups around inactive objects

Please cover them with exact expectations, so that a doubled, missing or misdirected hook fails a test. Engine behaviour and existing checks must stay as they are.

The engine treats "off" as a combination of several things: an object's own flag, the flags of its ancestors, and the enabled flag of a behaviour. Hooks should follow the combined result, not the single flags. The present tests move one flag at a time and mostly in the expected order, so an engine that reacts to a flag being set, instead of to a change in the combined state, could still satisfy many of them.

The activation test shows this first. It ends when the object is switched on again and the frame yields OnEnable, Start, Update and LateUpdate. At that point the object is active, so it is a good place to call SetActive(true) once more. The comment on SetActive in SceneObject.h says that hooks run for every behaviour whose effective state changes, so the expected list is empty. Two SetActive(false) calls in a row should give one "x:OnDisable", not two.

The same object then lets me check that Start is a one-time hook. After it is switched on for the last time and one frame runs, I expect "x:OnEnable", "x:Update" and "x:LateUpdate". If activation queued Start again, "x:Start" would appear between the first two entries, and the comparison would fail. The existing last check cannot detect this, because Start is due in that frame anyway.

The next case is a behaviour whose enabled flag is cleared while its object is still inactive. Awake belongs to the activation of the object, whereas OnEnable also needs the behaviour to be enabled. The comment on AddComponent separates the two in the same way. So the first activation should record only "x:Awake", the next frame should record nothing, and enabling the behaviour should then bring OnEnable, Start, Update and LateUpdate. I also read isActiveAndEnabled before and after, because it is the public view of the same state.

That case needs a fresh object, so it gets a test of its own. One detail matters for its expectations: the first step of an engine delivers a launch notice through OnApplicationPause(false). The behaviour is disabled during that step, so it should not record the notice, and the later list contains no "x:Resume". If I enabled the behaviour before any frame had run, the list would have to include that entry right after "x:OnEnable".

In the parent and child test, the present lines reactivate the parent while the child's own flag is on, and the child comes back with it. The opposite order is missing. I switch the parent off, clear the child's own flag, and switch the parent on again. The child's combined state is false before and after both steps, so the list must stay empty and activeInHierarchy must be false for the child. An engine that simply woke all descendants of the parent would record "c:OnEnable" there.

Only when the child's own flag is set again should "c:OnEnable" appear. I check it immediately, without a frame, because SetActive promises to run these hooks at once. This also shows that the earlier silence came from the child's flag and not from an object that can no longer be activated.

Delayed destruction has a similar interaction. I schedule a destroy with a delay of 0.5 s and deactivate the object immediately. The delay should keep counting although the object gets no frame hooks. After 0.4 s the Ref must still read true, and after another 0.2 s, 0.6 s in total, it must read false. StepSeconds runs whole frames of 1/60 s and can go slightly past the requested time, so I keep the first reading well clear of 0.5 s.

The hook list matters as much as the Ref here. Deactivation already delivers OnDisable, so the teardown should add only "a:OnDestroy". The live_ member in Component.h is described as OnEnable delivered and OnDisable not yet, which supports this expectation. The teardown code itself is in the engine, and I infer from that description that it probably consults the flag. A teardown that called OnDisable unconditionally would give two entries, and the exact comparison would reveal it.

For the application notices, the present quit check expects only "p:Quit", and its world probably holds just that one recorder. A delivery that reached every behaviour would then pass as well. I put three recorders in one world: "p" is live, "off" sits on an inactive object and "disabled" has its own flag cleared. Engine.h says that pause and quit go to active behaviours, so the lists for pause, resume and quit must mention only "p". I use a separate test, because the existing one also measures time and should keep its simple setup.

The message test already has one enabled and one disabled receiver, and each has one hit before the object is switched off. After the message to the inactive object, however, only a.hits is compared. If the inactive check wrongly applied to enabled receivers alone, b.hits would rise to 2 unnoticed. I check that both counts stay at 1. Then I switch the object on and send "Ping" again, which should bring both counts to 2 and confirm that the disabled receiver is still reached.

The lookups test covers FindFirst and GetComponentInChildren for an inactive child, but not the search towards the parents or FindAll with inactive objects. In SceneObject.h, GetComponentInParent skips an inactive object and continues with its parent, and does not stop there. With a second Recorder on the active root, the default search from the inactive child must return that one, while passing true must return early from the child itself. FindAll should be empty by default before the root has a component, and hold one entry with true.

There is also a difference between activeSelf and activeInHierarchy in these lookups. When the child is on but the root is off, child.activeSelf() is true, yet the default searches must return nullptr from both directions. GetComponent asks a single object and does not look at activity, so it should still return early. These results follow directly from the templates in the header, which makes them safe to state exactly.

I considered one table-driven test that tries every combination of flags. It would compute its expectations with the same rules as the engine, and a failure would be harder to read. Short sequences beside the cases they extend, each with a literal list, fit how this fixture works with Take. They call only the public functions of the engine and need no change elsewhere. I keep every existing check, and the cases that need a clean world get their own test bodies.

@@ -255,6 +255,37 @@
     o.SetActive(true);
     StepFrames(1);
     EXPECT_EQ(Take(), (Calls{"x:OnEnable", "x:Start", "x:Update", "x:LateUpdate"}));
+
+    // Setting the state the object already has runs no hook, and Start does not come back.
+    o.SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    o.SetActive(false);
+    o.SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"x:OnDisable"}));
+    o.SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Calls{"x:OnEnable", "x:Update", "x:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledBeforeTheFirstActivationOnlyWakes)
+{
+    SceneObject& o = Make();
+    o.SetActive(false);
+    auto& x = Add(o, "x");
+    x.SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+
+    // Awake belongs to the object's activation, while OnEnable also needs the behaviour enabled.
+    o.SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"x:Awake"}));
+    EXPECT_FALSE(x.isActiveAndEnabled());
+    StepFrames(1); // the launch notice passes the disabled behaviour by
+    EXPECT_TRUE(Take().empty());
+
+    x.SetEnabled(true);
+    EXPECT_TRUE(x.isActiveAndEnabled());
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Calls{"x:OnEnable", "x:Start", "x:Update", "x:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildrenAndDisabledBehaviourStartsWhenEnabled)
@@ -282,6 +313,17 @@
     parent.SetActive(true);
     StepFrames(1);
     EXPECT_EQ(Take(), (Calls{"c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
+
+    // A child switched off under an inactive parent stays off when the parent returns. Its
+    // combined state never changes on the way, so no hook runs.
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"c:OnDisable"}));
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(Take().empty());
+    child.SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"c:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderRunsLowerFirstThenCreationOrder)
@@ -365,6 +407,24 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyOfAnInactiveObjectRunsOnlyOnDestroy)
+{
+    SceneObject& o = Make();
+    Add(o, "a");
+    Ref<SceneObject> ref(o);
+    Destroy(o, 0.5f);
+    o.SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    // The delay keeps counting while the object is inactive.
+    StepSeconds(0.4);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(Take().empty());
+    StepSeconds(0.2);
+    EXPECT_FALSE(ref);
+    // OnDisable came with the deactivation and is not repeated.
+    EXPECT_EQ(Take(), (Calls{"a:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsTheObject)
 {
     SceneObject& o = Make();
@@ -446,6 +506,26 @@
     (void)r;
     // The notice goes out at once, without a step, and the second call adds none.
     engine().Quit();
+    engine().Quit();
+    EXPECT_EQ(Take(), (Calls{"p:Quit"}));
+}
+
+TEST_F(LifecycleTest, InactiveAndDisabledBehavioursGetNoPauseOrQuitNotices)
+{
+    Add(Make(), "p");
+    SceneObject& off = Make("off");
+    Add(off, "off");
+    off.SetActive(false);
+    Add(Make("disabled"), "disabled").SetEnabled(false);
+    StepFrames(1);
+    Take();
+    // Each list names "p" alone, although all three behaviours have woken.
+    engine().RequestPause(true);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Calls{"p:Pause"}));
+    engine().RequestPause(false);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Calls{"p:Resume", "p:Update", "p:LateUpdate"}));
     engine().Quit();
     EXPECT_EQ(Take(), (Calls{"p:Quit"}));
 }
@@ -510,6 +590,12 @@
     o.SetActive(false);
     o.SendMessage("Ping");
     EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(b.hits, 1);
+    // Once the object is active again, both receivers are reached as before.
+    o.SetActive(true);
+    o.SendMessage("Ping");
+    EXPECT_EQ(a.hits, 2);
+    EXPECT_EQ(b.hits, 2);
 }
 
 TEST_F(LifecycleTest, LookupsMatchDerivedTypesAndIncludeUnstarted)
@@ -528,6 +614,20 @@
     EXPECT_EQ(engine().FindFirst<Recorder>(), nullptr);
     // Passing true includes inactive objects, which the default lookups skip.
     EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &early);
+    EXPECT_TRUE(engine().FindAll<Recorder>().empty());
+    EXPECT_EQ(engine().FindAll<Recorder>(true).size(), 1u);
+    // The search towards the parents skips the inactive child itself but goes on to the root.
+    auto& onRoot = root.AddComponent<Recorder>();
+    EXPECT_EQ(child.GetComponentInParent<Recorder>(), &onRoot);
+    EXPECT_EQ(child.GetComponentInParent<Recorder>(true), &early);
+    // Under an inactive root the child is skipped too, although its own flag is on. GetComponent
+    // asks one object and ignores activity.
+    child.SetActive(true);
+    root.SetActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(child.GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(child.GetComponent<Recorder>(), &early);
     EXPECT_EQ(root.transform().Find("child"), &child.transform());
     EXPECT_EQ(root.transform().Find("child/none"), nullptr);
 }
